Loading an occlusion zone by name looks for the matching file on the calling thread, so a slow disk can stall the engine's other work even when a blocking pool is available. That lookup should happen on the pool with the read, and replies should stay the same.

`cmd_occlusion_zone` calls `zone_file_path(name, file)` directly in the coroutine body, and only the later `read_zone_file` goes through `run_blocking`. Resolving a path is not pure string work: when only a name is given, `zone_file_path` picks the first of `zones/{}.json`, `occlusion/{}.json` and `{}.json` that exists, so it has to ask the file system. The blocking pool exists to keep file I/O off the runtime's workers, and this part of the load misses it.

Take `name` = "door" with no `file`. Under the present lines, up to three existence checks run on the calling thread, and only then is the chosen path handed to the pool. Under the new lines, the optionals travel into the pool job, which does the checks and the read together. With `file` = "a.json" the path is simply that text, so the only difference is where it gets worked out. If the pool is null, both steps still run on the calling thread, as the read does today.

The command still needs the resolved path for its success reply, so the job has to return it along with the zones. I prefer one small record holding both over a separate `run_blocking` call for the path, which would add a second trip to the pool and a gap between finding the file and opening it. Resolving the path again after the read would bring the blocking checks back and could name a different file. The lambda stays a named local before the `co_await`, because `run_blocking` asks for that as a workaround for a g++ 12 problem with closures.

The check for a missing name and file stays ahead of any pool work. Read errors still return before the list is touched, and the merge still works from the zones that were read. If `zone_file_path` can throw, the exception would now surface on a pool thread; it probably reports nothing that way, but that still has to be checked. A test should load by name with a pool present and confirm that the reply quotes the resolved path, then repeat the load without a pool and expect the same reply.

@@ -17,12 +17,24 @@
 
 std::string fixed2(float v) { return fixed_decimal_text(v, 2); }
 
-asio::awaitable<Result<std::vector<OcclusionZone>>> read_zones_off_loop(TrackContextHandle engine, std::string path) {
+// The file a request resolved to, and what reading it gave.
+struct ZoneRead {
+  std::string path;
+  Result<std::vector<OcclusionZone>> zones;
+};
+
+asio::awaitable<ZoneRead> read_zones_off_loop(TrackContextHandle engine, std::optional<std::string> name,
+                                              std::optional<std::string> file) {
   std::shared_ptr<BlockingPool> pool = engine->services.blocking_pool;
-  // Without a pool the file is read on the calling thread.
-  if (!pool) co_return read_zone_file(path);
-  auto work = [path = std::move(path)] { return read_zone_file(path); };
-  Result<std::vector<OcclusionZone>> r = co_await run_blocking(*pool, std::move(work));
+  // Finding the file is part of the work: it checks which candidates exist.
+  auto work = [name = std::move(name), file = std::move(file)] {
+    std::string path = zone_file_path(name, file);
+    Result<std::vector<OcclusionZone>> zones = read_zone_file(path);
+    return ZoneRead{std::move(path), std::move(zones)};
+  };
+  // Without a pool the file is found and read on the calling thread.
+  if (!pool) co_return work();
+  ZoneRead r = co_await run_blocking(*pool, std::move(work));
   co_return r;
 }
 
@@ -31,12 +43,11 @@
 asio::awaitable<std::string> cmd_occlusion_zone(std::optional<std::string> name, std::optional<std::string> file,
                                                 TrackContextHandle engine) {
   if (!name && !file) co_return std::string("Error: occlusion_zone requires a name or file");
-  const std::string path = zone_file_path(name, file);
   TrackContextHandle reader = engine;
-  std::string read_path = path;
-  Result<std::vector<OcclusionZone>> zones = co_await read_zones_off_loop(std::move(reader), std::move(read_path));
-  if (!zones) co_return zones.error();
-  const std::vector<OcclusionZone>& loaded = zones.value();
+  const ZoneRead found = co_await read_zones_off_loop(std::move(reader), std::move(name), std::move(file));
+  if (!found.zones) co_return found.zones.error();
+  const std::string& path = found.path;
+  const std::vector<OcclusionZone>& loaded = found.zones.value();
   // The merge happens inside the edit, against the list as it is now, because it may have changed
   // while the file was being read.
   engine->dsp.occlusion_zones->edit([&](const OcclusionZoneList* current) -> std::unique_ptr<OcclusionZoneList> {
